When a request succeeds near the end of the arena, the heap tests mostly ask only for a non-null pointer. A wrong address, header or g_heap_used at that point could go unnoticed. Exact fits are tried only with malloc and realloc, and errno staying at 12 is followed only through later malloc calls.

Please hold these successes to the same standard as refusals: the next block, the right header, the right amount taken, errno untouched. Cover calloc, strdup and strndup at the boundary too, including the contents of the block that ends the arena.

The fixture treats failure and success unevenly. For a refused request, expect_refused checks the null result, the errno value and that g_heap_used has not moved. For a successful request there is no counterpart, so each test writes its own check, and near the end of the arena that check is often just a comparison with 0u.

Three places show this. The request for kHeapSize - 108 in the test of oversized requests is compared with 0u, followed by one look at used(). The three malloc calls after a refusal are only asserted to be non-null. The realloc of p to 12 bytes, which should take the last 16 bytes, is also only compared with 0u. A non-null pointer says little here, because an allocator that returned the address of the header instead of the payload would pass that comparison.

The values are easy to state exactly. A block is a 4-byte header plus the stored size, rounded up to 8, and the payload lies 4 bytes after the old end of the used region. So I want one helper that makes the call and checks the returned address, the advance of g_heap_used, the header and errno. It mirrors expect_refused in shape and takes the function name and the argument words in the same way.

The helper needs the size that the header should hold, and I pass it explicitly instead of deriving it from the arguments. The functions get their size in different ways: calloc from a product, strdup from the string's length plus one, strndup from the shorter of the length and n. Working that out inside the helper would repeat the logic under test. An explicit number also keeps the zero case clear, since malloc(0) stores 1 and the caller says so.

For the kHeapSize - 108 request, the present line accepts any non-null pointer. With the helper, the 100-byte request before it leaves used() at 104, so the payload must be arena() + 108 and the header must hold kHeapSize - 108. The block is kHeapSize - 104 bytes, which brings g_heap_used to kHeapSize. The check on used() after it stays and agrees with that.

The errno test has room for more than it uses. It leaves 64 bytes, is refused a request for 61, and then takes blocks of 8, 16 and 8 bytes for 4, 12 and 0. That is 32 bytes, so 32 remain. One 8-byte block each from calloc, realloc of null, strdup and strndup uses them up exactly. Because the helper compares errno before and after each call, a function that reset it on success would be named in the failure message, while the final check for 12 remains. For strndup I pass "abc" with a limit of 100, so the block has to follow the string's length and not the limit.

The realloc test already has a good boundary: with 16 bytes left, 16 is refused and 12 fits. What it lacks is a look at the result of the successful call. Since p holds "keepthis", the new block should start with the same 8 bytes, and the old block should still hold them too. An implementation that moved the pointer correctly but skipped the copy on the last block passes the present comparison with 0u and would fail the new one.

calloc, strdup and strndup each deserve their own boundary test, because each computes the request itself before it reaches the allocator. A mistake of one byte in that computation matters most where one byte decides between a fit and a refusal. With 16 bytes left, 12 is the largest request that fits, and 13 needs a block of 24. That makes 16 a convenient remainder for all three functions.

For calloc, the products 13 and 14 must be refused and 3 times 4 must fit. Arena memory that nobody has touched is probably zero already, so reading zeros back would prove nothing by itself. I therefore fill the last 16 bytes with 0xAA before the calls. The 12 payload bytes can then be zero only if calloc clears them, right up to the arena's end.

For strdup the terminator is the interesting byte. A string of 12 characters needs 13 bytes and must be refused, while 11 characters need 12 and fit. If the size were computed without the terminator, the 12-character string would be accepted and its NUL would land one byte past the arena. I read back 12 raw bytes rather than a string, so that the NUL in the arena's last byte is compared explicitly and nothing beyond the arena is read.

strndup needs both directions. From a 26-character source, a limit of 12 is refused, and so is 0xFFFFFFFF, because that means the whole string and a block of 32. A limit of 11 fits, although the whole source would not. This shows that the limit bounds the size of the request and not just the number of characters copied.

I considered resetting g_heap_used from the host so that a single test could loop over all the functions. That would rest on the allocator keeping no other state, which a test should not assume, and the fixture gives every test a fresh guest anyway. Separate short tests are simpler and fail under their own names. Inside the helper, the header is read only when the pointer is non-null, so a failed allocation is reported as such and not as a bad read just below address 0.

@@ -41,6 +41,24 @@
         EXPECT_EQ(call(function, args), 0u) << function << " should fail";
         EXPECT_EQ(error_code(), out_of_memory) << function << ": errno";
         EXPECT_EQ(used(), before) << function << ": g_heap_used moved on failure";
+    }
+
+    // A successful request: the next block of the arena, with `stored` in its header, no more
+    // taken than that block needs, and errno left alone. Returns the payload.
+    uint32_t expect_block(const std::string &function, const std::vector<uint32_t> &args,
+                          uint32_t stored) {
+        uint32_t before = used();
+        int32_t error_before = error_code();
+        uint32_t p = call(function, args);
+        EXPECT_EQ(p, arena() + before + 4) << function << " should take the next block";
+        // The 4-byte header plus the stored size, rounded up to 8.
+        EXPECT_EQ(used(), before + (stored + 11) / 8 * 8) << function << ": g_heap_used";
+        EXPECT_EQ(error_code(), error_before) << function << ": errno changed on success";
+        // A null payload has no header to read.
+        if (p != 0) {
+            EXPECT_EQ(header(p), stored) << function << ": header";
+        }
+        return p;
     }
 };
 
@@ -104,16 +122,23 @@
     // many, while kHeapSize - 108 needs kHeapSize - 104 and fills the arena exactly.
     ASSERT_NE(call("malloc", {100}), 0u);
     expect_refused("malloc", {kHeapSize - 100});
-    EXPECT_NE(call("malloc", {kHeapSize - 108}), 0u) << "a later request that fits exactly";
+    // A later request that fits exactly takes the rest of the arena.
+    expect_block("malloc", {kHeapSize - 108}, kHeapSize - 108);
     EXPECT_EQ(used(), kHeapSize);
 }
 
 TEST_F(Heap, ErrnoStaysTwelveThroughLaterSuccesses) {
     // 64 bytes remain: the 72-byte block for 61 does not fit, but the 8 + 16 + 8 bytes for the
-    // three requests below do.
+    // three malloc requests below do, and so do the four 8-byte blocks after them.
     fill_arena_leaving(64);
     expect_refused("malloc", {61}); // a block of 72
-    for (uint32_t request : {4u, 12u, 0u}) ASSERT_NE(call("malloc", {request}), 0u);
+    for (uint32_t request : {4u, 12u, 0u})
+        expect_block("malloc", {request}, request ? request : 1);
+    expect_block("calloc", {1, 4}, 4);
+    expect_block("realloc", {0, 4}, 4);
+    expect_block("strdup", {str("abc")}, 4);
+    expect_block("strndup", {str("abc"), 100}, 4); // sized by the string, not by n
+    EXPECT_EQ(used(), kHeapSize);
     EXPECT_EQ(error_code(), out_of_memory) << "nothing sets errno back";
 }
 
@@ -152,6 +177,19 @@
     expect_refused("calloc", {65536, 65536});   // needs 33 bits
     expect_refused("calloc", {0x80000001u, 2}); // wraps to 2 in 32 bits
     expect_refused("calloc", {0x10000, 0x10});  // fits 32 bits, not the arena
+}
+
+TEST_F(Heap, CallocFillsTheArenaExactly) {
+    fill_arena_leaving(16);
+    // Stale bytes in the free tail show that calloc clears its block up to the arena's end.
+    write_bytes(arena() + used(), std::string(16, '\xAA'));
+    // Products of 13 and 14 need a block of 24; 12 needs exactly the 16 bytes left.
+    expect_refused("calloc", {1, 13});
+    expect_refused("calloc", {13, 1});
+    expect_refused("calloc", {7, 2});
+    uint32_t p = expect_block("calloc", {3, 4}, 12);
+    EXPECT_EQ(used(), kHeapSize);
+    EXPECT_EQ(escaped(read_bytes(p, 12)), escaped(std::string(12, '\0')));
 }
 
 TEST_F(Heap, ReallocAlwaysCopiesIntoANewBlock) {
@@ -207,7 +245,11 @@
     fill_arena_leaving(16);
     expect_refused("realloc", {p, 16});
     EXPECT_EQ(read_bytes(p, 8), "keepthis");
-    EXPECT_NE(call("realloc", {p, 12}), 0u) << "a block that fits exactly still works";
+    // A block that fits exactly still works, and gets all 8 of the old bytes.
+    uint32_t q = expect_block("realloc", {p, 12}, 12);
+    EXPECT_EQ(used(), kHeapSize);
+    EXPECT_EQ(read_bytes(q, 8), "keepthis");
+    EXPECT_EQ(read_bytes(p, 8), "keepthis") << "the old block stays as it was";
 }
 
 TEST_F(Heap, StringDuplicatesTakeBlocksOfLengthPlusOne) {
@@ -240,6 +282,27 @@
     EXPECT_TRUE(canaries_intact());
 }
 
+TEST_F(Heap, StrdupCountsTheTerminatorAtTheArenasEnd) {
+    fill_arena_leaving(16);
+    // 12 characters and the NUL need a block of 24; 11 and the NUL need exactly 16.
+    expect_refused("strdup", {str("abcdefghijkl")});
+    uint32_t copy = expect_block("strdup", {str("abcdefghijk")}, 12);
+    EXPECT_EQ(used(), kHeapSize);
+    // The NUL is the last byte of the arena.
+    EXPECT_EQ(escaped(read_bytes(copy, 12)), escaped(std::string("abcdefghijk\0", 12)));
+}
+
+TEST_F(Heap, StrndupFitsByItsLimitAtTheArenasEnd) {
+    fill_arena_leaving(16);
+    uint32_t text = str("abcdefghijklmnopqrstuvwxyz");
+    expect_refused("strndup", {text, 12});
+    expect_refused("strndup", {text, 0xFFFFFFFFu}); // all 26 characters: a block of 32
+    // The whole string would not fit, but its first 11 characters and a NUL do.
+    uint32_t copy = expect_block("strndup", {text, 11}, 12);
+    EXPECT_EQ(used(), kHeapSize);
+    EXPECT_EQ(escaped(read_bytes(copy, 12)), escaped(std::string("abcdefghijk\0", 12)));
+}
+
 TEST_F(Heap, StringDuplicatesOfNullAndLowPointers) {
     EXPECT_EQ(call("strdup", {0}), 0u);
     EXPECT_EQ(call("strndup", {0, 5}), 0u);
